When the push sweep fails, its trace names the opcode, field and value of the mutant, but the only way to reproduce the failure is to run the full sweep again. I want to narrow a run to the part under investigation by setting ORN_PUSH_SWEEP_OPCODE, ORN_PUSH_SWEEP_FIELD or both, written as the trace prints them. A narrowed run should try every value of what it selects, whatever ORN_HOSTILE_SHARE says, and should fail if nothing matches, so that a typing mistake does not look like a pass. With neither variable set, the sweep should cover what it covers today.

The sweep goes through the samples, builds mutants of each one and delivers them through the router. Each mutant runs under a SCOPED_TRACE made of the opcode number, a space, the field, " = " and the value. A failure therefore says exactly which mutant broke the rooms, but the loop offers no way to use that information. The only reason it skips a sample is that the sample is null, and the callback delivers every mutant it is given.

The one existing control is HostileShare(), which reads ORN_HOSTILE_SHARE and keeps a part of the mutants. It makes a run shorter, but it cannot aim at anything. Someone stepping through a handler in a debugger wants the opposite: few deliveries, all of them relevant. Breaking on the opcode inside the callback helps, but it means changing the test for each investigation.

I put the selection in a small SweepFilter struct with two strings, opcode and field, filled from the environment. Environment variables fit because the share is already controlled that way. A gtest filter cannot do this job, since all mutants run inside one test. Turning the opcodes into parameterized tests would allow choosing by opcode, but it would rename the existing test and still leave the field unselectable.

The opcode is compared as text against std::to_string(op), which is also how the trace writes it. Parsing the variable with std::atoi would read a word such as "rid" as 0, and a value such as "1006x" as 1006, so a mistake would be accepted silently. With the text comparison, "1006" selects opcode 1006 and "1006x" selects nothing. The field is compared as a whole name for the same reason: "rid" must not also select "ridge" or "room.rid". Copying the text between the opcode and the equals sign from the trace is always enough.

I considered a third variable for the value and decided against it. A hostile value may be empty, very long or awkward to quote in a shell, and an empty variable already means that no restriction applies. One field of one opcode probably yields few enough mutants that the trace is sufficient to pick out the right one.

The share needs care. Suppose ORN_HOSTILE_SHARE is 0.1 in the environment and the failing mutant came from a full run. If the narrowed run still applied the share, it could leave out the very mutant it was started for, and a pass would mean nothing. A narrowed filter therefore uses a share of 1.0, which keeps every mutant, while an open filter passes HostileShare() on as the sweep does now. The cost is that both settings cannot be combined, which I accept because a narrowed run is already the smaller one.

The counter has to change as well. Today ran adds up stats.kept, the number of mutants that the share kept. Once the callback can return early because the field does not match, that number no longer says how many mutants were delivered. For a field name that does not exist, kept would still be positive, so EXPECT_GT(ran, 0) would pass although nothing was tested. I count inside the callback, after the field check, so ran means deliveries. Without a filter the two counts should agree, because the callback is probably called once for each kept mutant.

Here are two examples. With ORN_PUSH_SWEEP_OPCODE set to "1006", the present test ignores the variable and sweeps every non-null sample; the new loop skips each opcode whose text is not "1006" before it serializes the sample or builds any mutants. With ORN_PUSH_SWEEP_FIELD set to "no_such_field", the present test again runs everything and can pass. The new one returns early for every mutant, leaves ran at 0 and fails with a message that says "no mutant for opcode any, field no_such_field".

An early return from the callback skips Clear() too. That is safe, because a skipped mutant delivers nothing: the state is still the one left by the Clear() before the loop or by the one after the last delivered mutant. The visited total keeps counting every mutant of the selected opcodes, so with a field filter the summary line shows how small a part was delivered. A second line names the filter, so a saved log of a narrowed run cannot be mistaken for a full sweep.

There are limits to keep in mind. A failure that depends on state which Clear() does not reset, built up by earlier mutants, may not appear in a narrowed run. That is useful information in itself, since it points to leftover state rather than to the one message. An opcode whose message yields no mutants also fails when it is selected alone. I think that is right, because such a run has checked nothing.

The selection rules deserve tests of their own, because a mistake in them would quietly shrink the sweep. Those tests need no application, so they are plain TEST cases that build the filter directly and leave the environment alone. They pin down that an empty filter takes every push opcode and uses the normal share, that each opcode selects itself and none of the others, and that a field matches by its whole name on any opcode. They also check that either part alone raises the share to 1.0.

The comment at the top should mention the two variables, since that is where someone reading a failure will look first. The comment above EXPECT_GT lists the reasons why ran can stay at 0, so it needs the filter as a further reason. The delivery of the mutant, the valid message after it and the StillHandles() probe stay as they are, so a narrowed run applies the same checks to each mutant as the full one.

@@ -2,6 +2,8 @@
 // RoomController::PUSH_OPCODES has a valid sample (the push fuzz target's seeds); each one-field mutant goes
 // through the push router into the room controller, the room table model and the battle model, then a room
 // update must still be stored and the application frame must run.
+// To replay a failure, set ORN_PUSH_SWEEP_OPCODE, ORN_PUSH_SWEEP_FIELD or both to what its trace prints
+// ("<opcode> <field> = <value>"): the sweep then runs every mutant of that part and no other.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/message.h>
@@ -71,6 +73,31 @@
     return s;
 }
 
+// The part of the sweep to run: an opcode number and a field name, both written as the failure trace
+// prints them. An empty string sets no limit.
+struct SweepFilter {
+    std::string opcode;
+    std::string field;
+
+    // An unset variable and an empty one mean the same.
+    static SweepFilter FromEnv() {
+        const char* op = std::getenv("ORN_PUSH_SWEEP_OPCODE");
+        const char* name = std::getenv("ORN_PUSH_SWEEP_FIELD");
+        return {op != nullptr ? op : "", name != nullptr ? name : ""};
+    }
+
+    bool Narrows() const { return !opcode.empty() || !field.empty(); }
+    // Compared as text, so that a value which is no opcode number matches nothing.
+    bool TakesOpcode(std::int32_t op) const { return opcode.empty() || opcode == std::to_string(op); }
+    bool TakesField(const std::string& name) const { return field.empty() || field == name; }
+    // A replay must not lose the failing mutant to the share, so a narrowed sweep keeps them all.
+    double Share() const { return Narrows() ? 1.0 : HostileShare(); }
+    std::string Describe() const {
+        return "opcode " + (opcode.empty() ? std::string("any") : opcode) + ", field " +
+               (field.empty() ? std::string("any") : field);
+    }
+};
+
 class LocalUser : public orn::Model, public ILocalUser {
 public:
     std::string ID() const override { return "UserModel"; }
@@ -135,6 +162,38 @@
     RoomController* rooms = nullptr;
 };
 
+TEST(PushSweepFilterTest, AnEmptyFilterTakesTheWholeSweep) {
+    const SweepFilter all{};
+    EXPECT_FALSE(all.Narrows());
+    for (std::int32_t op : RoomController::PUSH_OPCODES) EXPECT_TRUE(all.TakesOpcode(op)) << op;
+    EXPECT_TRUE(all.TakesField("rid"));
+    EXPECT_EQ(all.Share(), HostileShare());
+}
+
+TEST(PushSweepFilterTest, AnOpcodeTakesItselfAndNoOther) {
+    for (std::int32_t wanted : RoomController::PUSH_OPCODES) {
+        const SweepFilter one{std::to_string(wanted), ""};
+        EXPECT_TRUE(one.Narrows());
+        EXPECT_EQ(one.Share(), 1.0);
+        EXPECT_TRUE(one.TakesField("rid"));
+        for (std::int32_t op : RoomController::PUSH_OPCODES)
+            EXPECT_EQ(one.TakesOpcode(op), op == wanted) << op << " with the filter " << wanted;
+    }
+    // Not a number: it must not be read as opcode 0.
+    const SweepFilter word{"rid", ""};
+    EXPECT_FALSE(word.TakesOpcode(0));
+}
+
+TEST(PushSweepFilterTest, AFieldMatchesByItsWholeNameOnAnyOpcode) {
+    const SweepFilter rid{"", "rid"};
+    EXPECT_TRUE(rid.Narrows());
+    EXPECT_EQ(rid.Share(), 1.0);
+    for (std::int32_t op : RoomController::PUSH_OPCODES) EXPECT_TRUE(rid.TakesOpcode(op)) << op;
+    EXPECT_TRUE(rid.TakesField("rid"));
+    EXPECT_FALSE(rid.TakesField("ridge"));
+    EXPECT_FALSE(rid.TakesField("room.rid"));
+}
+
 TEST_F(PushSweepTest, EveryPushOpcodeHasASample) {
     const auto samples = Samples();
     // Walks the controller's own list, so an opcode added there without a usable sample fails
@@ -148,13 +207,17 @@
 TEST_F(PushSweepTest, MutantsLeaveTheRoomsHandlingPushes) {
     int ran = 0;
     int visited = 0;
+    const SweepFilter filter = SweepFilter::FromEnv();
     Clear();
     for (const auto& [op, sample] : Samples()) {
         if (sample == nullptr) continue; // the sample test names it
+        if (!filter.TakesOpcode(op)) continue;
         const std::string normal = sample->SerializeAsString();
         const auto stats = ForEachMutant(
             *sample,
             [&, op = op](const Mutant& m) {
+                if (!filter.TakesField(m.field)) return;
+                ++ran; // counted here: the share also keeps mutants that the filter leaves out
                 SCOPED_TRACE(std::to_string(op) + " " + m.field + " = " + m.value);
                 Deliver(op, m.msg.SerializeAsString());
                 // The valid message follows its mutant so that state left behind by the mutant
@@ -163,14 +226,14 @@
                 EXPECT_TRUE(StillHandles());
                 Clear();
             },
-            HostileShare());
-        ran += stats.kept;
+            filter.Share());
         visited += stats.visited;
     }
     std::printf("push sweep: %d of %d (opcode, field, value) mutants\n", ran, visited);
-    // Keeps the sweep from passing without testing: if all samples are null or the share keeps no
-    // mutant, ran stays 0.
-    EXPECT_GT(ran, 0);
+    if (filter.Narrows()) std::printf("push sweep narrowed to %s\n", filter.Describe().c_str());
+    // Keeps the sweep from passing without testing: if all samples are null, the share keeps no
+    // mutant or the filter matches none, ran stays 0.
+    EXPECT_GT(ran, 0) << "no mutant for " << filter.Describe();
 }
 
 } // namespace
